Filled shapes are slow when most of them falls outside the view. Circles, ellipses, rings, polygons, gradients, tints and both kinds of stamping walk their full extent, including parts beyond the view, and the fills pass each painted pixel separately through the view check and the picture check. The cost should follow what is actually visible, and solid fills should be painted as whole rows. The result must stay pixel for pixel what it is today, including for views that hang over the edge of their picture, because the generated images have to come out identical.

The drawing code has one safety net for off-edge pixels: `View::Put` clips to the view, then `Picture::Put` clips to the picture. That net is correct, but most of the shape functions also use it as their only clipping. `FillCircle`, `FillEllipse`, `RingEllipse`, `Tint`, `Stamp` and `StampScaled` loop over their whole box, and whatever lies outside the view is evaluated first and discarded afterwards.

`FillRect` is the exception, since its loops already start and stop at the view's edges. It still calls `v.Put` for each pixel, though, so a rectangle known to lie inside the view is checked against the view again and then against the picture. The same cost applies to the interior of each circle and ellipse, where long runs of neighbouring pixels receive one colour.

A concrete case shows the waste. `FillCircle` with centre (0, 0) and radius 100 on a 48 by 48 view at the picture's origin loops from -100 to 100 on both axes, which is 201 times 201, or 40401 distance tests. Only 48 times 48, or 2304, pixels can ever be painted. With the box clipped first, 48 rows remain. All of their pixels lie within the radius, because the farthest centre is at (47.5, 47.5), so two tests per row are enough: 96 tests and 48 row fills for the same 2304 pixels.

My plan has three small helpers in the anonymous namespace. `Visible` cuts a box down to the part that lies inside both the view and its picture. `Trim` shortens a run of columns from both ends until its end pixels pass a test. `PaintRow` writes a run directly into the pixel store. The shapes keep their own geometry and share the clipping and the writing.

I considered clipping the loop bounds in each function and keeping `v.Put` for the fills. That would cure the off-view scanning, but it would repeat the same min and max expressions in many places and leave the two checks per pixel in solid fills. A shared clip also makes the unchecked write defensible, because there is one place that guarantees the bounds `PaintRow` relies on.

`Visible` has to consider the picture as well as the view. A view may begin before the picture's first column or end past its last one, and today `Picture::Put` silently drops those pixels. Since `PaintRow` computes an index directly, a missing picture bound would write into the wrong row or past the storage. So the left bound is the largest of 0, `-v.x0` and `x`, and the right bound is the smallest of `v.w`, `picture->width - v.x0` and `x + w`. The vertical bounds follow the same pattern. A default-constructed view has no picture and zero size, so `Visible` returns an empty area before it touches the pointer.

`Trim` is only valid if the passing pixels in a row are contiguous. Mathematically that holds for circles and ellipses, but the output must match exactly, so it must also hold in floating point. It does: moving away from the centre never decreases the computed offset, and rounded division, squaring and addition each preserve that order. Once a pixel fails on one side, those farther out fail too. I keep the inside comparisons as they are rather than solving for the edge with a square root, because a root could round a borderline pixel the other way.

The ring is not contiguous, so it needs two runs. I trim the visible columns to the outer ellipse and then trim that run again to the inner one, which gives the hole. The pixels before the hole and after it are painted. If an inner radius is not positive, the hole is set to an empty run at the right end, so the first call paints the whole outer run, just as the present condition fills the whole ellipse.

A 13 by 13 ring of thickness 1 at (0, 0) is a good check, with outer radius 6.5 and inner radius 5.5. In row 6 the present condition accepts columns 0 and 12 only. The new code gets columns 0 to 12 for the outer run and 1 to 11 for the hole, and so paints the same two pixels. In row 0 the outer ellipse covers columns 4 to 8 and the inner one covers none. `Trim` then returns an empty hole at column 9, and all five pixels are painted, as they are now.

`FillPolygon` already works in rows, but it collects and sorts crossings for rows above and below the view too. I clip its row range from `floor(minY)` to `ceil(maxY)` inclusive, so the height passed to `Visible` needs the extra 1. The present inner loop includes `floor(xs[i + 1] - 0.5)`, while a run excludes its right end, so another 1 is needed there. The edge test and the pairing of crossings stay as they are, because changing them could move pixels.

`FillGradientV` mixes a colour for each row before `FillRect` finds that the row is off the view. Looping over visible rows avoids that, but the blend factor must still count from the gradient's own top. For a gradient 21 rows high starting at y -10, the view's row 0 is gradient row 10 and gets 10/20, or 0.5, both now and afterwards. Using the clipped top as the origin would shift the colours.

For the two stamps, the loops move to destination coordinates and recover the source offset by subtracting `x` and `y`. Mirroring and scaling still use the full source size and the full target size, so a partly visible stamp keeps its alignment. These functions keep `Put`, because each pixel can have its own colour or be skipped. The order stays row by row from left to right, which matters if the source and destination overlap in one picture: the skipped iterations never wrote anything, so the remaining reads and writes happen in the same sequence. `Tint` needs only the clipped loops and its test for empty pixels, because `Inside` is then always true.

The comment at the top says that all drawing goes through `View::Put`. That stops being true once fills write rows, so it has to describe both routes. The `FillRect` comment and the scaling example, which names `xx` as an offset from zero, also need rewording. A zero or negative size still draws nothing, because such a box gives an area whose loops or runs are empty.

The header promises that the same calls give the same pixels and that the committed PNGs regenerate byte for byte, so that is the standard for tests. A useful test draws each shape with a straightforward per-pixel reference and compares whole pictures, using boxes that cross each edge, boxes entirely outside, and views that overhang the picture on each side. It should also include fractional circle centres, a ring whose thickness exceeds its radius, a mirrored stamp cut at the left edge, an overlapping stamp within one picture, and a default view. Regenerating the artwork and comparing it with the committed files is the final check.

@@ -2,10 +2,11 @@
  * A small raster toolkit: colour arithmetic, a Picture pixel store, and a View window onto part of
  * it, plus shape filling, outlining, stamping and repeatable noise. A picture without its own
  * alpha uses Magenta as its empty colour, and one with alpha uses Clear. View::Empty treats both
- * as empty, and Outline, Stamp, Blend and Tint all decide by it. All drawing goes through
- * View::Put, which clips to the view, and then Picture::Put, which clips to the picture, so
- * off-edge pixels are dropped. Hue and Blend nudge a result that equals Magenta, so that drawn
- * colour is never read back as empty.
+ * as empty, and Outline, Stamp, Blend and Tint all decide by it. Filled shapes clip their box to
+ * the view and the picture once, with Visible, and then paint whole rows with PaintRow. Pixels
+ * drawn one at a time go through View::Put, which clips to the view, and then Picture::Put, which
+ * clips to the picture. Either way, off-edge pixels are dropped. Hue and Blend nudge a result that
+ * equals Magenta, so that drawn colour is never read back as empty.
  */
 #include "picture.h"
 
@@ -14,6 +15,53 @@
 
 namespace {
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The pixels left..right-1 of one row. The run is empty when right is not greater than left.
+struct Run {
+  int left;
+  int right;
+};
+
+// The pixels left..right-1 of the rows top..bottom-1, in view coordinates.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Cuts the w by h box at (x, y) down to the pixels that lie inside both the view and its picture.
+// For example, a 16 by 10 box at (40, -4) in a 48 by 48 view keeps columns 40..47 and rows 0..5.
+// If nothing is left, loops over the area do not paint.
+Area Visible(const View& v, int x, int y, int w, int h) {
+  // A default view has no size and no picture to measure.
+  if (v.w <= 0 || v.h <= 0) return {0, 0, 0, 0};
+  Area area;
+  area.left = std::max({0, -v.x0, x});
+  area.top = std::max({0, -v.y0, y});
+  area.right = std::min({v.w, v.picture->width - v.x0, x + w});
+  area.bottom = std::min({v.h, v.picture->height - v.y0, y + h});
+  return area;
+}
+
+// Shortens the run from both ends until its end pixels pass the test. The passing pixels must be
+// contiguous, as they are in any row of a circle or an ellipse. If none pass, the result is empty
+// and sits at the right end of the run.
+template <typename Test>
+Run Trim(Run run, Test inside) {
+  while (run.left < run.right && !inside(run.left)) ++run.left;
+  while (run.left < run.right && !inside(run.right - 1)) --run.right;
+  return run;
+}
+
+// Paints one run of row y. A run that is not empty must lie within an area from Visible, because
+// the pixels are written without a further check.
+void PaintRow(const View& v, int y, Run run, Colour c) {
+  if (run.left >= run.right) return;
+  Picture& p = *v.picture;
+  std::size_t first = std::size_t(v.y0 + y) * std::size_t(p.width) + std::size_t(v.x0 + run.left);
+  std::fill_n(p.pixels.data() + first, run.right - run.left, c);
+}
 }  // namespace
 
 // Interpolates each channel, alpha included, and rounds the result. For example, channels 0 and
@@ -117,11 +165,11 @@
 
 void Fill(const View& v, Colour c) { FillRect(v, 0, 0, v.w, v.h, c); }
 
-// The loops start already clipped to the view, and a zero or negative width or height draws
+// The box is clipped before any row is painted, and a zero or negative width or height draws
 // nothing.
 void FillRect(const View& v, int x, int y, int w, int h, Colour c) {
-  for (int yy = std::max(0, y); yy < std::min(v.h, y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(v.w, x + w); ++xx) v.Put(xx, yy, c);
+  Area area = Visible(v, x, y, w, h);
+  for (int yy = area.top; yy < area.bottom; ++yy) PaintRow(v, yy, {area.left, area.right}, c);
 }
 
 void Box(const View& v, int x, int y, int w, int h, Colour c) {
@@ -166,33 +214,56 @@
 void FillEllipse(const View& v, int x, int y, int w, int h, Colour c) {
   if (w <= 0 || h <= 0) return;
   double cx = x + w / 2.0, cy = y + h / 2.0, rx = w / 2.0, ry = h / 2.0;
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) {
-      double nx = (xx + 0.5 - cx) / rx, ny = (yy + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0) v.Put(xx, yy, c);
-    }
+  Area area = Visible(v, x, y, w, h);
+  for (int yy = area.top; yy < area.bottom; ++yy) {
+    double ny = (yy + 0.5 - cy) / ry;
+    Run run = Trim({area.left, area.right}, [&](int xx) {
+      double nx = (xx + 0.5 - cx) / rx;
+      return nx * nx + ny * ny <= 1.0;
+    });
+    PaintRow(v, yy, run, c);
+  }
 }
 
 void RingEllipse(const View& v, int x, int y, int w, int h, int thickness, Colour c) {
   double cx = x + w / 2.0, cy = y + h / 2.0, rx = w / 2.0, ry = h / 2.0;
   double irx = rx - thickness, iry = ry - thickness;
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) {
-      double nx = (xx + 0.5 - cx) / rx, ny = (yy + 0.5 - cy) / ry;
-      double ix = (xx + 0.5 - cx) / irx, iy = (yy + 0.5 - cy) / iry;
-      // A pixel is drawn if it lies inside the outer ellipse and outside the one shrunk by the
-      // thickness. If the inner radii are not positive, the whole ellipse is filled.
-      if (nx * nx + ny * ny <= 1.0 && (irx <= 0 || iry <= 0 || ix * ix + iy * iy > 1.0)) v.Put(xx, yy, c);
-    }
+  Area area = Visible(v, x, y, w, h);
+  for (int yy = area.top; yy < area.bottom; ++yy) {
+    double ny = (yy + 0.5 - cy) / ry;
+    Run outer = Trim({area.left, area.right}, [&](int xx) {
+      double nx = (xx + 0.5 - cx) / rx;
+      return nx * nx + ny * ny <= 1.0;
+    });
+    // The hole is the part of the row inside the ellipse shrunk by the thickness, and the row is
+    // painted on both sides of it. If either inner radius is not positive, the hole stays empty
+    // and the whole ellipse is filled.
+    Run hole = {outer.right, outer.right};
+    if (irx > 0 && iry > 0) {
+      double iy = (yy + 0.5 - cy) / iry;
+      hole = Trim(outer, [&](int xx) {
+        double ix = (xx + 0.5 - cx) / irx;
+        return ix * ix + iy * iy <= 1.0;
+      });
+    }
+    PaintRow(v, yy, {outer.left, hole.left}, c);
+    PaintRow(v, yy, {hole.right, outer.right}, c);
+  }
 }
 
 // The centre and radius may be fractional, and a pixel is drawn when its centre is within r.
 void FillCircle(const View& v, double cx, double cy, double r, Colour c) {
-  for (int yy = int(std::floor(cy - r)); yy <= int(std::ceil(cy + r)); ++yy)
-    for (int xx = int(std::floor(cx - r)); xx <= int(std::ceil(cx + r)); ++xx) {
-      double dx = xx + 0.5 - cx, dy = yy + 0.5 - cy;
-      if (dx * dx + dy * dy <= r * r) v.Put(xx, yy, c);
-    }
+  int left = int(std::floor(cx - r)), top = int(std::floor(cy - r));
+  int right = int(std::ceil(cx + r)), bottom = int(std::ceil(cy + r));
+  Area area = Visible(v, left, top, right - left + 1, bottom - top + 1);
+  for (int yy = area.top; yy < area.bottom; ++yy) {
+    double dy = yy + 0.5 - cy;
+    Run run = Trim({area.left, area.right}, [&](int xx) {
+      double dx = xx + 0.5 - cx;
+      return dx * dx + dy * dy <= r * r;
+    });
+    PaintRow(v, yy, run, c);
+  }
 }
 
 // Each row is sampled at its centre, y + 0.5. Edges count with a half-open test, so a shared
@@ -202,7 +273,10 @@
   if (pts.size() < 3) return;
   double minY = pts[0].second, maxY = pts[0].second;
   for (auto& p : pts) { minY = std::min(minY, p.second); maxY = std::max(maxY, p.second); }
-  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+  // Rows off the view are skipped before any crossings are collected for them.
+  int top = int(std::floor(minY));
+  Area area = Visible(v, 0, top, v.w, int(std::ceil(maxY)) - top + 1);
+  for (int y = area.top; y < area.bottom; ++y) {
     double sy = y + 0.5;
     std::vector<double> xs;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -212,14 +286,22 @@
     }
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5)); x <= int(std::floor(xs[i + 1] - 0.5)); ++x) v.Put(x, y, c);
+      PaintRow(v, y,
+               {std::max(area.left, int(std::ceil(xs[i] - 0.5))),
+                std::min(area.right, int(std::floor(xs[i + 1] - 0.5)) + 1)},
+               c);
   }
 }
 
 void FillGradientV(const View& v, int x, int y, int w, int h, Colour top, Colour bottom) {
   // Row i gets i/(h-1) of the way to bottom, so the first row is exactly top and the last exactly
   // bottom. A single row gets top.
-  for (int i = 0; i < h; ++i) FillRect(v, x, y + i, w, 1, Mix(top, bottom, h > 1 ? double(i) / (h - 1) : 0));
+  // Rows cut off above the view still count, so clipping does not shift the colours.
+  Area area = Visible(v, x, y, w, h);
+  for (int yy = area.top; yy < area.bottom; ++yy) {
+    int i = yy - y;
+    PaintRow(v, yy, {area.left, area.right}, Mix(top, bottom, h > 1 ? double(i) / (h - 1) : 0));
+  }
 }
 
 // Marks every empty pixel with an inked 4-neighbour, or an 8-neighbour when diagonal is set,
@@ -249,18 +331,21 @@
 
 // Copies only non-empty source pixels. When mirrored, the source columns are read from the right.
 void Stamp(const View& dst, const View& src, int x, int y, bool mirror) {
-  for (int sy = 0; sy < src.h; ++sy)
-    for (int sx = 0; sx < src.w; ++sx) {
+  Area area = Visible(dst, x, y, src.w, src.h);
+  for (int yy = area.top; yy < area.bottom; ++yy)
+    for (int xx = area.left; xx < area.right; ++xx) {
+      int sx = xx - x, sy = yy - y;
       int from = mirror ? src.w - 1 - sx : sx;
-      if (!src.Empty(from, sy)) dst.Put(x + sx, y + sy, src.Get(from, sy));
+      if (!src.Empty(from, sy)) dst.Put(xx, yy, src.Get(from, sy));
     }
 }
 
 // Only inked pixels are blended, so empty background stays empty.
 void Tint(const View& v, int x, int y, int w, int h, Colour c, double amount) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx)
-      if (v.Inside(xx, yy) && !v.Empty(xx, yy)) v.Blend(xx, yy, c, amount);
+  Area area = Visible(v, x, y, w, h);
+  for (int yy = area.top; yy < area.bottom; ++yy)
+    for (int xx = area.left; xx < area.right; ++xx)
+      if (!v.Empty(xx, yy)) v.Blend(xx, yy, c, amount);
 }
 
 // Steps the state by a fixed constant and scrambles it with shifts and multiplies, so the same
@@ -279,12 +364,13 @@
 double Random::Unit() { return double(Next() >> 11) / double(1ull << 53); }
 
 void StampScaled(const View& dst, const View& src, int x, int y, int w, int h) {
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      // Nearest-neighbour scaling. For example, stretching 16 columns to 48 maps xx 0..2 to source
-      // column 0.
-      int sx = xx * src.w / w, sy = yy * src.h / h;
-      if (!src.Empty(sx, sy)) dst.Put(x + xx, y + yy, src.Get(sx, sy));
+  Area area = Visible(dst, x, y, w, h);
+  for (int yy = area.top; yy < area.bottom; ++yy)
+    for (int xx = area.left; xx < area.right; ++xx) {
+      // Nearest-neighbour scaling. For example, stretching 16 columns to 48 maps the columns at
+      // offsets 0..2 from x to source column 0.
+      int sx = (xx - x) * src.w / w, sy = (yy - y) * src.h / h;
+      if (!src.Empty(sx, sy)) dst.Put(xx, yy, src.Get(sx, sy));
     }
 }
 
